The import tests hold only the PNG fixture to PIL's doubled pixels. The JPEG, BMP and GIF importers are never checked when they scale, and files of those formats are never drawn into new worlds. The drawing test also uses only services opened on a data handle. A fault in one importer's scaling, or in drawing from a data reference, would go unnoticed.

Check all four formats at natural size and at twice it, opened by handle and by data reference, including a return to natural size afterwards. Check new worlds for those formats too. Existing checks must stay as strict.

The peer script writes a natural-size view for every image in its loop, but the enlarged expectation is a single line after the loop: `png-x2`, resized to the literal size 12 by 8. With no enlarged view for the other images, no test can compare them at any size but their own. That is the root of the gap, so the fixtures have to change first.

The drawing test has the same shape. Inside its loop, each case opens `service` on `data.handle`, draws a buffer and a CG image, and compares both with the natural view within `c.tolerance`. The enlarged draw comes after the loop, for the PNG only. The world test is narrower still: the one `FSSpec` its table loop draws names `png.img`, and all four of its rows expect either the PNG's natural pixels or its doubled ones.

This matters because scaling is probably not one piece of code shared by all importers. Each format is decoded by its own component, and the way decoded rows reach a larger destination may differ between them. If the GIF importer ignored the destination size, the present checks would still pass, because the GIF is only ever drawn at its natural size.

The way a file is opened is the second gap. The loop builds its service from a subtype and a handle, so a service opened on a data reference is not drawn there. The constructor that takes a reference has to find the importer from the content and connect it to the file. Finding the right importer does not prove that its pixels can be read through that connection, and a draw does.

For the fixtures I move the doubling into the peer's loop and name each result after its image with `-x2` appended. The size comes from the image itself, twice its width and twice its height, so the PNG still gives 12 by 8 and the later lookup of `png-x2` keeps working. I convert the image to RGBA once and resize that copy. The GIF is a palette image, and converting first means the resize handles finished colours and does not depend on how PIL carries a palette through a resize.

Doubling with nearest neighbour is the right scale to extend. Each source pixel becomes a 2 by 2 block, so there is no rounding at a half pixel for two implementations to disagree about. A factor of one and a half would test the tie-breaking rule more than the importer. The JPEG keeps its tolerance, because a doubled pixel carries the same possible colour difference as the pixel it repeats. The other formats stay exact.

With two ways of opening and several sizes, the draw-and-compare lines would be repeated many times, so I gather them in one helper, `expectDraws`. It takes a service, a view and a tolerance, draws a buffer and then a CG image from the same service, and checks status, width, height and pixels for both. It keeps the requirement that `doService` returns the same pointer it stores in its argument. It also asserts that the view's width is positive, so a missing view file fails plainly and cannot be taken for an empty image.

In the loop, each case now opens the file a second time through a `Kelvo_DataReference`, and both services go through the same sequence. The first draw happens before any size is given and must match the natural view, which is today's check for the handle. Then a description with the doubled size is given and the image is drawn again. Last, a description with the natural size is given and the original pixels are expected once more. That final step would catch a service that keeps an old scale or compounds a new one onto it.

For these sizes I build a default `Kelvo_ImgDesc` and set its size, instead of asking each importer for its own description. What the loop tests is the destination size, and a default description keeps that apart from whether each format can describe itself. The PNG section after the loop still changes the description the service hands out and gives it back, so that round trip remains covered. Only its closing comparisons move to the helper, with tolerance 0, which is as strict as the string equality it replaces.

Take the PNG as an example. Today a handle service given 12 by 8 is compared with the doubled view, and a reference service gets no draw in this test. Afterwards both services draw 6 by 4, then 12 by 8, then 6 by 4 again, each time into a buffer and a CG image. A reference service that opened properly but could not read its data would now fail on its first draw.

Take the JPEG next, which is 8 by 6. At present its loop pass ends after the natural draws, so nothing checks a 16 by 12 result. With the new lines the peer writes `jpeg-x2`, the buffer and the CG image must both report 16 by 12, and every byte must be within 1 of PIL's. If the importer drew 8 by 6 pixels into a corner of the larger buffer, the sizes would agree but the pixel comparison would fail.

For the worlds I prefer to widen the existing table over writing a second loop. Each row gains the fixture's name and a tolerance, and it names its view as text, which the loop reads. The four PNG rows keep their bounds and their expected worlds. The new rows open JPEG, BMP and GIF files, each once with null bounds and once with doubled bounds placed at top 20, left 10. Writing the expected rectangles as literals pins the natural sizes as well: the GIF must give 0, 0, 5, 7 without bounds and 20, 10, 30, 24 with them.

The pixel check in that loop changes from string equality to `largestDifference` against the row's tolerance. This does not loosen the PNG rows, because the function starts at 256 when the lengths differ, and a limit of 0 then demands identical bytes. The locked-pixels check below it now applies to the new formats as well. The `spec` variable stays, since the bad-argument checks further down probably still use it.

I leave unequal stretching and regions of interest out, because they raise separate questions about how a source maps onto a destination. The comment above the peer script, which describes the PNG's double as the only one, has to change with the code, and so does the one above the drawing test. What the tests should pin down is that a format's scaled pixels match PIL's however the file is opened, and that going back to the natural size restores the natural image.

@@ -3,7 +3,7 @@
 // images equal to PIL's pixels (at natural size and, through the graphics context, at twice it as
 // PIL's nearest-neighbour resize gives), with the importer's progress heard as events. Settings
 // documents are written and read back, and foreign ones refused; metadata, descriptions, the
-// settings text and files drawn into new worlds complete it.
+// settings text and files of each format drawn into new worlds complete it.
 #include "KelvoImportGraphics.h"
 
 #include "KelvoAtomicsDictionary.h"
@@ -31,7 +31,8 @@
 namespace {
 
 // Writes the fixtures into a folder: NAME.img with NAME.view ("width height" and PIL's pixels as
-// A, R, G, B bytes), the PNG's nearest-neighbour double, a PNG cut after its header, and text.
+// A, R, G, B bytes) and NAME-x2.view (its nearest-neighbour double), a PNG cut after its header,
+// and text.
 const char* kPeer = R"PY(
 import os, sys
 import numpy as np
@@ -57,8 +58,9 @@
 }.items():
     path = os.path.join(out, name + '.img')
     im.save(path, fmt, **kw)
-    view(name, Image.open(path))
-view('png-x2', Image.open(os.path.join(out, 'png.img')).resize((12, 8), Image.Resampling.NEAREST))
+    shown = Image.open(path).convert('RGBA')
+    view(name, shown)
+    view(name + '-x2', shown.resize((shown.width * 2, shown.height * 2), Image.Resampling.NEAREST))
 
 noise = Image.fromarray(rng.integers(0, 256, (40, 50, 3), dtype=np.uint8), 'RGB')
 noise.save(os.path.join(out, 'noise.png'), 'PNG')
@@ -169,6 +171,31 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
     return most;
+}
+
+// Draws the service's image into a new buffer and then into a new CG image, and compares the size
+// and the pixels of both with the view. The second draw takes the service as the first one left it.
+void expectDraws(Kelvo_ImportGraphics& service, const View& view, int tolerance) {
+    ASSERT_GT(view.width, 0) << "the peer wrote no such view";
+    Kelvo_QDGWorldBuffer* buffer = nullptr;
+    // The new buffer comes back both as the return value and through the reference argument.
+    ASSERT_EQ(service.doService(buffer), buffer);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(service.Error(), noErr);
+    EXPECT_EQ(buffer->width(), view.width);
+    EXPECT_EQ(buffer->height(), view.height);
+    // Pixels are compared packed, so any row padding in the buffer never counts.
+    EXPECT_LE(largestDifference(pixelsOf(buffer->buffer()), view.argb), tolerance);
+    delete buffer;
+
+    CGImageRef image = nullptr;
+    ASSERT_EQ(service.doService(image), image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(service.Error(), noErr);
+    EXPECT_EQ(CGImageGetWidth(image), size_t(view.width));
+    EXPECT_EQ(CGImageGetHeight(image), size_t(view.height));
+    EXPECT_LE(largestDifference(pixelsOf(image), view.argb), tolerance);
+    CGImageRelease(image);
 }
 
 // Gives the integer's bytes in memory order rather than numeric order, so comparing them with four
@@ -422,8 +449,9 @@
                                      "Do gamma correction=YES\n");
 }
 
-// The image through the graphics context: at natural size, and at twice it once a description
-// with that size is given, into a buffer and into a CG image.
+// Each format through the graphics context, opened on a handle and on a data reference: at natural
+// size, at twice it once a description with that size is given, and at natural size again, into a
+// buffer and into a CG image.
 TEST(ImportGraphics, DoServiceDrawsWhatPILReads) {
     ASSERT_FALSE(fixtureFolder().empty());
     struct Case {
@@ -445,27 +473,26 @@
         Kelvo_ImportGraphics service(c.subType, data.handle);
         ASSERT_TRUE(service.qtObjIsValid());
 
-        Kelvo_QDGWorldBuffer* buffer = nullptr;
-        // The new buffer comes back both as the return value and through the reference argument.
-        ASSERT_EQ(service.doService(buffer), buffer);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(service.Error(), noErr);
-        EXPECT_EQ(buffer->width(), view.width);
-        EXPECT_EQ(buffer->height(), view.height);
-        // Pixels are compared packed, so any row padding in the buffer never counts.
-        EXPECT_LE(largestDifference(pixelsOf(buffer->buffer()), view.argb), c.tolerance);
-        delete buffer;
-
-        CGImageRef image = nullptr;
-        // The same service draws a second time, into a CG image, so the first draw has to leave it
-        // usable.
-        ASSERT_EQ(service.doService(image), image);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(service.Error(), noErr);
-        EXPECT_EQ(CGImageGetWidth(image), size_t(view.width));
-        EXPECT_EQ(CGImageGetHeight(image), size_t(view.height));
-        EXPECT_LE(largestDifference(pixelsOf(image), view.argb), c.tolerance);
-        CGImageRelease(image);
+        FSSpec spec = specOf(fixture(std::string(c.name) + ".img"));
+        Kelvo_DataReference reference(&spec);
+        Kelvo_ImportGraphics byReference(&reference, false);
+        ASSERT_TRUE(byReference.qtObjIsValid());
+
+        const View twice = viewOf(std::string(c.name) + "-x2");
+        for (Kelvo_ImportGraphics* opened : {&service, &byReference}) {
+            SCOPED_TRACE(opened == &service ? "data handle" : "data reference");
+            // No size has been given yet, so the image comes at its natural one.
+            expectDraws(*opened, view, c.tolerance);
+            // Going back to the natural size has to leave nothing of the doubling behind.
+            for (const View* wanted : {&twice, &view}) {
+                SCOPED_TRACE(wanted->width);
+                Kelvo_ImgDesc description;
+                description.size(Kelvo_Size(wanted->width, wanted->height));
+                opened->videoParams(&description);
+                ASSERT_EQ(opened->Error(), noErr);
+                expectDraws(*opened, *wanted, c.tolerance);
+            }
+        }
     }
 
     // PIL's nearest resize of the 6 × 4 PNG to 12 × 8 copies each pixel into a 2 × 2 block, so the
@@ -481,17 +508,7 @@
     description->size(Kelvo_Size(12, 8));
     service.videoParams(description.get());
     ASSERT_EQ(service.Error(), noErr);
-    Kelvo_QDGWorldBuffer* buffer = nullptr;
-    std::unique_ptr<Kelvo_QDGWorldBuffer> owned(service.doService(buffer));
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(owned->width(), 12);
-    EXPECT_EQ(owned->height(), 8);
-    EXPECT_EQ(pixelsOf(owned->buffer()), doubled.argb);
-    CGImageRef image = nullptr;
-    ASSERT_NE(service.doService(image), nullptr);
-    EXPECT_EQ(CGImageGetWidth(image), 12u);
-    EXPECT_EQ(pixelsOf(image), doubled.argb);
-    CGImageRelease(image);
+    expectDraws(service, doubled, 0);
 }
 
 TEST(ImportGraphics, SettingsDocumentsAreWrittenReadBackAndForeignOnesRefused) {
@@ -767,35 +784,48 @@
 
 TEST(ImportGraphics, FilesDrawIntoNewWorlds) {
     ASSERT_FALSE(fixtureFolder().empty());
-    const View natural = viewOf("png");
-    const View doubled = viewOf("png-x2");
     FSSpec spec = specOf(fixture("png.img"));
     struct Case {
         const char* what;
+        const char* name;
+        int tolerance; // 1 for JPEG, whose colour conversion may differ from PIL's by that much
         // Null means no bounds are given, so the world takes the image's natural ones.
         std::unique_ptr<Rect> bounds;
         Rect world;
-        const View& view;
+        const char* view;
     };
     // When bounds are given, the world takes them even away from the origin, and its pixels match
     // the doubled image. The empty rectangle (top equals bottom) falls back to the natural 6 × 4
     // at the origin.
     Case cases[] = {
-        {"natural bounds", nullptr, Rect{0, 0, 4, 6}, natural},
-        {"twice the size", std::make_unique<Rect>(Rect{0, 0, 8, 12}), Rect{0, 0, 8, 12}, doubled},
-        {"twice the size, elsewhere", std::make_unique<Rect>(Rect{20, 10, 28, 22}), Rect{20, 10, 28, 22},
-         doubled},
-        {"empty bounds: natural ones", std::make_unique<Rect>(Rect{5, 5, 5, 9}), Rect{0, 0, 4, 6}, natural},
+        {"natural bounds", "png", 0, nullptr, Rect{0, 0, 4, 6}, "png"},
+        {"twice the size", "png", 0, std::make_unique<Rect>(Rect{0, 0, 8, 12}), Rect{0, 0, 8, 12}, "png-x2"},
+        {"twice the size, elsewhere", "png", 0, std::make_unique<Rect>(Rect{20, 10, 28, 22}),
+         Rect{20, 10, 28, 22}, "png-x2"},
+        {"empty bounds: natural ones", "png", 0, std::make_unique<Rect>(Rect{5, 5, 5, 9}), Rect{0, 0, 4, 6},
+         "png"},
+        {"JPEG, natural bounds", "jpeg", 1, nullptr, Rect{0, 0, 6, 8}, "jpeg"},
+        {"JPEG, twice the size", "jpeg", 1, std::make_unique<Rect>(Rect{20, 10, 32, 26}),
+         Rect{20, 10, 32, 26}, "jpeg-x2"},
+        {"BMP, natural bounds", "bmp", 0, nullptr, Rect{0, 0, 4, 6}, "bmp"},
+        {"BMP, twice the size", "bmp", 0, std::make_unique<Rect>(Rect{20, 10, 28, 22}),
+         Rect{20, 10, 28, 22}, "bmp-x2"},
+        {"GIF, natural bounds", "gif", 0, nullptr, Rect{0, 0, 5, 7}, "gif"},
+        {"GIF, twice the size", "gif", 0, std::make_unique<Rect>(Rect{20, 10, 30, 24}),
+         Rect{20, 10, 30, 24}, "gif-x2"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const View view = viewOf(c.view);
+        ASSERT_GT(view.width, 0);
+        FSSpec file = specOf(fixture(std::string(c.name) + ".img"));
         GWorldPtr world = nullptr;
-        ASSERT_EQ(KelvoFile_ImportGraphicsFile(&spec, &world, c.bounds.get()), noErr);
+        ASSERT_EQ(KelvoFile_ImportGraphicsFile(&file, &world, c.bounds.get()), noErr);
         ASSERT_NE(world, nullptr);
         Rect got{};
         GetPortBounds(world, &got);
         EXPECT_EQ(std::memcmp(&got, &c.world, sizeof got), 0);
-        EXPECT_EQ(pixelsOf(world), c.view.argb);
+        EXPECT_LE(largestDifference(pixelsOf(world), view.argb), c.tolerance);
         // The world comes back with its pixels locked, which the direct reads through the base
         // address above depend on.
         EXPECT_TRUE(GetPixelsState(GetGWorldPixMap(world)) & pixelsLocked);
